The settings file tests check where the journal, the log, the page copies and the Telegram offset go, but nothing checks the list of the other accounts the window shows. Two settings files in one folder could come to share that list, and the tests would still pass. Please cover it as well. It should be "accounts.list" beside the usual settings file, carry the settings file's own name otherwise, and never be shared within the compared set, "accounts.ini" included. A relative name should give a relative path, and the user should make no difference.

`SettingsFiles` makes the names of the files that go with a settings file, and `AccountList()` is one of them: the accounts the player added to the window, one settings file's name a line. The sharing check gathers `Journal()`, `Log()`, `Pages()` and `TelegramOffset()` and leaves this one out. The opening comment of the tests does not mention the list either.

The omission matters because of what the list holds. If two settings files in one folder resolved to the same list, an account added in the window of one would turn up in the window of the other, and each could overwrite what the other saved. The class promises that two settings files in one folder share no file, so the promise should be checked for this file too.

The sharing check already has the right mechanism. It folds each file name as the system does, records which settings file it belongs to, and fails when a second settings file claims the same name. Adding `files.AccountList()` to the gathered paths is therefore enough to compare the list with every name already recorded, including the journals, logs, pages and offsets of the other rows. A separate comparison loop for the list would only duplicate that.

The most awkward input is a settings file called "accounts.ini". The table has rows for "journal.ini" and "pages.ini", whose stems match the start of a usual file name, but none for the stem "accounts". For "accounts.ini" the journal, log and pages follow the same pattern as the neighbouring rows: "accounts.journal.db", "accounts.log" and "accounts.pages". The new row states those three and brings the file into the sharing check.

Suppose the list's suffix were just ".list". "accounts.ini" would then produce "accounts.list", which is exactly the name the usual settings file uses. Under the present lines neither the row nor the list takes part, so the mistake goes unnoticed. With both in place, "accounts.list" is recorded for one settings file and claimed by the other, and the check fails with a message naming the two.

Sharing alone does not say where the list is, so I also want a test of its location. The class documents "accounts.list" for the usual settings file, and I can require that name exactly. For other settings files the documented rule is the stem followed by a suffix, without the suffix for this particular file being spelled out. I therefore check that the name begins with the stem and that the parent folder is the one given, instead of asserting a complete name that rests on a guess.

For "alice.ini" that means the list must start with "alice", must be in the given folder, and must differ from the usual "accounts.list". It must also differ from alice's own settings, journal, log, pages and offset. This last comparison is needed because the sharing check accepts a repeated name when the owner is the same settings file, so it would not notice a list that landed on its own journal.

The other inputs are chosen for the stem. "alice.old.ini" has the stem "alice.old", so only the last extension may be dropped, and "bob" has no extension at all. "другие.ini" goes through `U8`, so that the letters arrive as UTF-8 on Windows too. The folder is written with a ".." in it, which pins down that the list stays beside the name as given and is not moved to a canonical folder. Nothing is created on disk for any of this.

Two properties remain, and they fit in a short test of their own. A relative "settings.ini" must give a relative "accounts.list", and a relative "alice.ini" must give a path without a parent folder; otherwise the list would separate from the files beside it. The user enters the hashed key, but not the names beside the settings file, so "S-1-5-21-7" and "S-1-5-21-8" must get the same list for one settings file. No change of the current folder is needed, since these checks only compare names.

The two comments have to keep up. The opening one should count the list of accounts among the files covered, and the one above the sharing check should name what is really compared, which already includes the Telegram offset although the text does not say so. The checks that exist keep their expectations, and the program itself needs no change: the new expectations follow from the naming rule the class documents and from the rows already in the table.

@@ -1,7 +1,7 @@
-// The files that go with a settings file: where the journal, the log and the page copies
-// are, and the names of the one-program lock and socket. The lock's name and the key must
-// stay what they were, so that a program of an older build and one of this build still
-// keep off each other's settings.
+// The files that go with a settings file: where the journal, the log, the page copies and
+// the list of accounts are, and the names of the one-program lock and socket. The lock's
+// name and the key must stay what they were, so that a program of an older build and one of
+// this build still keep off each other's settings.
 #include "SettingsFiles.h"
 
 #include "FileSystem.h"
@@ -168,8 +168,9 @@
 }
 
 // The file system decides which names are one: on Windows "Settings.ini" is the usual
-// settings file. No two settings files in one folder share a journal, a log or pages,
-// "bot.ini" and the usual settings file's "bot.log" included.
+// settings file. No two settings files in one folder share a journal, a log, pages, a
+// Telegram offset or a list of accounts, "bot.ini" and the usual settings file's "bot.log"
+// included, and "accounts.ini" and its "accounts.list" too.
 TEST(SettingsFiles, NoTwoSettingsFilesInAFolderShareAFile) {
 #ifdef _WIN32
     const bool folded = true;
@@ -191,6 +192,7 @@
         {"bot.x.ini", "bot.x.journal.db", "bot.x.log", "bot.x.pages"},
         {"journal.ini", "journal.journal.db", "journal.log", "journal.pages"},
         {"pages.ini", "pages.journal.db", "pages.log", "pages.pages"},
+        {"accounts.ini", "accounts.journal.db", "accounts.log", "accounts.pages"},
         {"Settings.ini", folded ? "journal.db" : "Settings.journal.db",
          folded ? "bot.log" : "Settings.log", folded ? "pages" : "Settings.pages"},
         {"BOT.ini", "BOT.journal.db", folded ? "BOT.bot.log" : "BOT.log", "BOT.pages"},
@@ -207,7 +209,8 @@
             continue; // "bot" and "bot.ini" are one stem: two such files do share
         const std::string settings = Folded(c.settings, folded);
         for (const auto& made :
-             {files.Journal(), files.Log(), files.Pages(), files.TelegramOffset()}) {
+             {files.Journal(), files.Log(), files.Pages(), files.TelegramOffset(),
+              files.AccountList()}) {
             const std::string name = Folded(PathToUtf8(made.filename()), folded);
             const auto [at, fresh] = owners.emplace(name, settings);
             EXPECT_TRUE(fresh || at->second == settings)
@@ -230,6 +233,44 @@
             << settings;
 }
 
+// The list of the other accounts the window shows is beside the settings file as it was
+// named: "accounts.list" beside the usual one, under the settings file's name beside another.
+TEST(SettingsFiles, TheAccountListIsBesideTheSettingsUnderItsName) {
+    const fs::path folder = U8("/tarmaq-absent/bots/../ёлка");
+    const SettingsFiles usual(folder / "settings.ini", u"S-1-5-21-7");
+    EXPECT_EQ(usual.AccountList(), folder / "accounts.list");
+    const std::pair<const char*, const char*> cases[] = {
+        // a settings file and its stem
+        {"alice.ini", "alice"},
+        {"alice.old.ini", "alice.old"},
+        {"accounts.ini", "accounts"},
+        {"другие.ini", "другие"},
+        {"bob", "bob"},
+    };
+    for (const auto& [settings, stem] : cases) {
+        SCOPED_TRACE(settings);
+        const SettingsFiles files(folder / U8(settings), u"S-1-5-21-7");
+        const fs::path list = files.AccountList();
+        EXPECT_EQ(list.parent_path(), folder);
+        EXPECT_EQ(PathToUtf8(list.filename()).rfind(stem, 0), 0u) << PathToUtf8(list);
+        EXPECT_NE(list, usual.AccountList());
+        for (const auto& other : {files.Settings(), files.Journal(), files.Log(), files.Pages(),
+                                  files.TelegramOffset()})
+            EXPECT_NE(list, other);
+    }
+}
+
+// A relative name gives a relative list, and the user does not enter its name.
+TEST(SettingsFiles, TheAccountListFollowsTheNameAsGivenAndNotTheUser) {
+    EXPECT_EQ(SettingsFiles(fs::path("settings.ini"), u"S-1-5-21-7").AccountList(),
+              fs::path("accounts.list"));
+    EXPECT_FALSE(
+        SettingsFiles(fs::path("alice.ini"), u"S-1-5-21-7").AccountList().has_parent_path());
+    const auto settings = U8("/tarmaq-absent/bots/alice.ini");
+    EXPECT_EQ(SettingsFiles(settings, u"S-1-5-21-7").AccountList(),
+              SettingsFiles(settings, u"S-1-5-21-8").AccountList());
+}
+
 // Without a user given, the running user's identity is the one that counts.
 TEST(SettingsFiles, TheRunningUserByDefault) {
     const auto settings = U8("/tarmaq-absent/settings.ini");
